When closeInput is called while requests are still on their way to the worker, whatever has not left yet is thrown away, and the worker can find the end of its input in the middle of a request. Requests accepted before closeInput should reach a worker that still takes them, and its input should end only after that. A worker that keeps taking them must not be stopped just because this lasts longer than five seconds in all. One that takes nothing for five seconds should still be stopped, with an ending that says it left input untaken.

Today closeInput sets inputClosed, takes `input` out of the selector if feeding is set, clears feeding and closes the pipe, all in one call. The comment above it admits the consequence: bytes still in `queued` are not written once the pipe is closed. Since feed is what moves bytes from `queued` to the pipe, and it runs only while `input` is in the selector, those bytes have no way out afterwards.

Losing whole requests is bad enough, but the cut can fall anywhere. feed takes the smaller of the room that writeBegin offers and the size of the queue, and it pays no attention to where one request ends and the next begins. A pipe closed between two such pieces probably leaves the worker with half a request followed by the end of its input. An orderly worker then has good reason to fail, and its ending would blame the worker for something that its parent did.

Take a queue of 10000 bytes and assume that writeBegin offers 4096 bytes of room each time. After one call of feed, 5904 bytes are left. If closeInput is called now, the present code closes the pipe and those 5904 bytes are lost. With the new code, feed goes on with pieces of 4096 and 1808 bytes, then finds the queue empty and closes the pipe. The worker is offered all 10000 bytes, and the end of its input comes behind the last request.

The state for this already exists in two flags. inputClosed means that no request will follow, and feeding means that `input` is in the selector. Today closeInput never leaves both set. I let that combination mean that the close is still due: closeInput sets inputClosed, and it closes the pipe itself only if feeding is false. Otherwise feed closes it when its work is done. This needs no further member, so the class declaration stays as it is.

The condition in closeInput has to be feeding and not whether `queued` is empty. An output stream becomes ready again only when everything that was committed to it has left. So the queue can be empty while the last piece still sits in the stream, and closing the pipe at that moment could lose it. feed sees an empty queue only when it is called for a ready `input`, which means that the last piece has gone. That branch is therefore the right place for the close that was put off.

The close now happens in two places, and both must ignore the exception that a broken pipe causes. I move the try block into a small function, endInput, in the unnamed namespace next to startWorker. It takes the stream as a parameter, so it needs no access to the class. The reason for swallowing the exception stays the same: the worker has gone or is going, and its end will tell.

An alternative would be to push the whole queue out inside closeInput, by waiting on `input` until it has taken everything. That would block the parent. A worker whose output pipe is full stops taking requests until somebody reads that output, so a parent that waits for the input alone could wait for ever. Leaving the work to the selector avoids this, because output is still read while the rest of the queue goes out.

The deadline needs some thought. closeInput calls awaitEnd(endLimit), and endLimit is five seconds. If that wait simply ran on, a worker that takes its last requests slowly but steadily would be condemned in the middle of them. Suppose closeInput is called at second 0, feed runs at seconds 3 and 6, and the queue is found empty at second 6. A single wait would end at second 5 and kill a healthy worker. With a new wait at each call of feed, the pipe is closed at second 6 and the worker has until second 11 to end.

So feed begins by restarting the wait if inputClosed is set. It calls stopAwaiting and then awaitEnd(endLimit), because awaitEnd probably leaves a running wait alone. The restart also covers the call that finds the queue empty. That matters because the worker learns of the end of its input only at that moment, and it should have the full five seconds from there. closeInput still starts the first wait at once, so a worker that takes nothing at all is bounded as well.

The restart is left out when outputOver is set. A worker whose output has ended can't answer anything, and the comment on strayLimit says that it gets one second if its output ended while the input was still open. If feed restarted the wait in that state, such a worker would gain five seconds with each piece that it takes. With the extra condition, whatever wait is already running stays in force.

Restarting the wait can't keep a worker alive without end. Once inputClosed is set, send drops further requests, so the queue can only shrink. Each restart needs `input` to become ready, and after that either another piece leaves or the pipe is closed. The number of restarts is therefore limited by the number of pieces that are left.

The message in deadlinePassed also has to change. With inputClosed set it says that the worker did not end when its input did, which would be false if the input is still open because the worker stopped taking it. If feeding is set as well, the reason becomes that it did not take the rest of its input. The order of the other cases stays: a process that has exited only has its pipes given up, and a closed output is still named before anything about the input.

If the process ends or is condemned while the close is still due, nothing more needs to be written. Those paths probably take `input` out of the selector themselves, and the stream owns its handle, so the pipe is closed with the worker at the latest. A pipe that breaks during this phase ends up in the error handling of feed, where I still have to check that the running wait stays in force. For a caller, one thing changes: with requests under way, the pipe is closed while the selector is polled and no longer within the call to closeInput. The run has to keep polling until the worker is over anyway, so this should cost nothing.

A test should queue more than the pipe can hold, call closeInput at once, and check that a worker that reads to the end receives every byte and then ends well. A second test needs a worker that reads nothing, with a queue too large for the pipe, and should expect the new reason after about five seconds. A third should let a worker read in steps with pauses shorter than five seconds that add up to more, and check that it isn't condemned. The plain case, closeInput with nothing under way, should keep closing the pipe within the call.

@@ -3,8 +3,10 @@
  * registers its output, error pipe and exit handle. ready() then routes each readiness to feed,
  * readOutput, readErrors, processEnded or deadlinePassed. Requests are encoded into `queued` and
  * written out as the input pipe takes them, while output bytes go to the frame reader and each
- * decoded event goes to the listener. The single deadline timer bounds the wait for the process to
- * end once a pipe has closed, and the wait for its pipes once it has ended.
+ * decoded event goes to the listener. After closeInput, what is still queued goes out first, and
+ * only then is the input pipe closed. The single deadline timer bounds the wait for the worker to
+ * take that rest, the wait for the process to end once a pipe has closed, and the wait for its
+ * pipes once it has ended.
  */
 #include "parent/Worker.h"
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// How long a worker may take to end once it should, and how long its pipes may stay open once it
-// has ended.
+// How long a worker may take to end once it should, or to take the next piece of the input that is
+// left by then, and how long its pipes may stay open once it has ended.
 constexpr Time endLimit(5, 0);
-// endLimit is used only after closeInput; strayLimit is used after the process ended, after input
-// broke while feeding, and after output ended while input was still open.
+// endLimit is used only after closeInput. It starts again whenever a piece of the remaining input
+// has left, the last one included. strayLimit is used after the process ended, after input broke
+// while feeding, and after output ended while input was still open.
 constexpr Time strayLimit(1, 0);
 
 // errorText is cut back to keptErrorText bytes once it passes twice that; lastWords keeps at most
@@ -41,6 +44,17 @@
     if (!platform::startProcess(path, {}, &process))
         throwSystemError(platform::getLastError(), "the worker " + path + " can't be started");
     return process;
+}
+
+// Closes the input pipe, so that the worker finds the end of its input. What was committed to the
+// stream must have left it before, or it can be lost.
+void endInput(io::PipeOStream& input)
+{
+    try {
+        input.close();
+    } catch (const error::Exception&) {
+        // The pipe is broken already: the worker has gone or goes, which its end will tell.
+    }
 }
 
 }  // namespace
@@ -107,22 +121,21 @@
     feeding = true;
 }
 
-// Bytes still in `queued` are not written once the pipe is closed here.
+// Requests that are still on their way go out first, so that the worker doesn't find the end of its
+// input in the middle of one. While both `inputClosed` and `feeding` are set, the close is still
+// due: send adds nothing more, and feed writes the rest and then closes the pipe.
 void Worker::closeInput()
 {
     if (inputClosed)
         return;
     inputClosed = true;
-    if (feeding)
-        selector.remove(&input);
-    feeding = false;
-    try {
-        input.close();
-    } catch (const error::Exception&) {
-        // The pipe is broken already: the worker has gone or goes, which its end will tell.
-    }
-    // If the process still runs when endLimit passes, deadlinePassed condemns it because
-    // inputClosed is set.
+    // An empty queue would not be enough to go by: its last bytes can still be in the stream.
+    // `feeding` is cleared only when these have left too, or when nothing can be fed any more.
+    if (!feeding)
+        endInput(input);
+    // The wait starts now in both cases, so a worker that takes nothing is bounded as well; feed
+    // starts it again as the rest leaves. If the process still runs when endLimit passes,
+    // deadlinePassed condemns it because inputClosed is set.
     if (!exited)
         awaitEnd(endLimit);
 }
@@ -188,13 +201,23 @@
 }
 
 // Writes as much as the pipe offers in one call, records exactly what left, and drops it from the
-// queue.
+// queue. When nothing is left to write, it makes the close that closeInput had to put off.
 void Worker::feed()
 {
+    // `input` is ready again when all that was written before has left it. After closeInput, each
+    // such step gives the worker the whole of endLimit once more: to take the next piece, or to
+    // end once the pipe is closed below. The queue no longer grows then, so this comes to an end.
+    // A worker whose output has ended can't answer what it takes, and its wait isn't prolonged.
+    if (inputClosed && !outputOver) {
+        stopAwaiting();
+        awaitEnd(endLimit);
+    }
     const std::string_view bytes = queued.bytes();
     if (bytes.empty()) {
         selector.remove(&input);
         feeding = false;
+        if (inputClosed)
+            endInput(input);
         return;
     }
     try {
@@ -313,7 +336,8 @@
 }
 
 // Once the process has ended, only the pipes are given up. While it still runs, it is condemned,
-// and a closed output is named before a closed input.
+// and a closed output is named before anything about the input. If `feeding` is still set after
+// closeInput, the pipe could not be closed yet, because the worker stopped taking what was left.
 void Worker::deadlinePassed()
 {
     stopAwaiting();
@@ -321,6 +345,8 @@
         pipesGivenUp = true;
     else if (outputOver)
         condemn("it closed its output and went on");
+    else if (inputClosed && feeding)
+        condemn("it did not take the rest of its input");
     else if (inputClosed)
         condemn("it did not end when its input did");
 }
